Map creation can be stopped by the user, and a stopped run is promised to report that it was stopped and to write or replace nothing. The map creation tests never stop a build, so a stop that left a half-made map, overwrote the user's earlier one or was shown as an ordinary failure would go unnoticed.

Please cover stopped builds from a single picture, a tile set and an archive, including an archive stopped once work has begun. Also check that ordinary refusals and failures are not reported as stops, and that watching progress without stopping leaves the tiles the same.

The helper `Start` is how these tests run the dialog's sequence, and it calls `CreateMapCommand` with five arguments: the fields, the params, the two tile sizes and the progress sink. The command takes one more argument, an optional `TWorkMeter`, which defaults to null. A run made through `Start` therefore has no way to be stopped.

The result side has the same gap. `TRun` keeps `Ok`, `Errors` and `Info`, while the command's result also carries a `Cancelled` flag. `Start` drops that flag, so a stopped run and a failed run would look alike to a test: `Ok` is false in both.

The promise itself is clear. `CreateMapCommand` documents that a run stopped through the meter comes back as `Cancelled` with nothing written or replaced, and the two build functions beneath it document that they raise `ECancelled` and leave an earlier file alone. This matters to users because the new map's name can be the name of a map they already have.

I extend the helper instead of writing a second one. `Start` gets a trailing `const TWorkMeter* meter = nullptr`, and `TRun` gets a `Cancelled` member copied from the result. Existing calls of `Start` compile unchanged and still hand the command a null meter, which is what the command's own default gives them today.

The simplest dependable way to stop a build is to raise the flag before it starts. The alternative is to raise it from the meter's `Advanced` callback, but then the test would depend on how often the build reports and on whether it looks at the flag again after the last report. Neither is promised, so such a test could break for reasons that have nothing to do with the promise.

An archive offers one reliable moment in the middle of a run. Its first progress message announces the unpacking, so a sink that raises the flag on a message stops the run after work has begun and before the map is built. This case calls `CreateMapCommand` directly, because the sink inside `Start` only collects messages. It is also the case where cleaning up matters most, since the archive is unpacked into a hidden folder beside the file to be written.

Take a 1000 x 700 picture cut at 256 x 256, with a flag that is already true. Under the present helper the flag cannot reach the build, so the run goes to its end, `Ok` is true and a map of 4 x 3 = 12 tiles appears. With the meter passed through, `Ok` is false, `Cancelled` is true and the folder holds just the picture and its `.map`.

To check that nothing is written, I compare the whole folder before and after with `Snapshot`, instead of asking only whether the `.jnx` exists. One equality then covers a stray map, a tile folder and a forgotten temporary file, and it also shows that the sources kept their bytes. For the archive I add `HiddenEntries`, so that a leftover unpack folder is reported by its name.

The overwrite case needs its own check. With `overwrite` set to true and a `my_map.jnx` that holds the text "earlier", the build has permission to replace the file, so only the stop protects it. The file must still read "earlier" afterwards. I avoid combining a stop with a refusal to overwrite, because which of the two is reported first is not stated anywhere.

The build functions can also be called without the command. `BuildJnxFromPicture` and `BuildJnxFromMap` should raise `ECancelled` itself, and the type matters because it sits beside `EFormatError` under the common base class. The command presumably tells a stop from a failure by that type, so I check it at the source as well.

The opposite mistake is worth a check too. A run refused because `s.jnx` exists and a run whose picture is missing both leave `Ok` false, and neither was stopped by anyone. One line in each of those existing tests states that `Cancelled` is false, beside the checks of the error messages, which stay as they are.

A meter that nobody stops should have no effect on the map. I build the same picture from two `.map` files, `a.map` without a meter and `b.map` with one, and compare each tile's position and its JPEG bytes. Two names avoid replacing a map that is still being read. I compare tiles and not whole files, because the writers give each file a new Guid.

The meter's callback may run on a worker thread, so the counter it increases is a `std::atomic<int>`. I only check that no report has `done` above `total`. The number of reports is not promised, so the test does not ask for a particular one, and it would accept a build that reports nothing.

The stopped picture and archive tests each end with an ordinary build from the same source that succeeds with 12 tiles. This rules out a source that could never have been built, which would make the earlier checks pass too easily. The flag needs `<atomic>`, and I include `base/Progress.h` by name because `TWorkMeter` is now used directly here. The program itself does not change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -12,6 +13,7 @@
 #include "base/Coordinates.h"
 #include "base/Errors.h"
 #include "base/Paths.h"
+#include "base/Progress.h"
 #include "base/Text.h"
 #include "commands/CreateCommand.h"
 #include "export/OziExport.h"
@@ -28,14 +30,18 @@
 namespace {
 
 // Holds the outcome of one Start call. Errors stays empty on success; Info collects every progress
-// message the build reports, whatever the outcome.
+// message the build reports, whatever the outcome. Cancelled tells a run stopped through the meter
+// from one that failed; Ok is false for both.
 struct TRun {
   bool Ok = false;
+  bool Cancelled = false;
   std::vector<std::string> Errors, Info;
 };
 
 // The "Start" sequence: unpack or cut when needed, then build; the errors as the dialog shows them.
-TRun Start(const std::string& source, int tw = 256, int th = 256, bool overwrite = false) {
+// A meter, when given, can stop the run.
+TRun Start(const std::string& source, int tw = 256, int th = 256, bool overwrite = false,
+           const TWorkMeter* meter = nullptr) {
   TRun run;
   TCreationParams params{source, 7, "Created", 40, "1.2km", "detail", "L", "Desc", "(c) test", overwrite};
   // The fields repeat the params as the dialog's text, with tile sizes as strings so they pass
@@ -45,8 +51,10 @@
                          "1"};
   // Each progress message is appended in order; a build from an archive begins with an "UnTARing
   // <path>..." line, as a later test checks.
-  TCreateResult r = CreateMapCommand(fields, params, tw, th, [&](const std::string& s) { run.Info.push_back(s); });
+  TCreateResult r = CreateMapCommand(
+      fields, params, tw, th, [&](const std::string& s) { run.Info.push_back(s); }, meter);
   run.Ok = r.Ok;
+  run.Cancelled = r.Cancelled;
   // On failure the earlier messages come first and the final Text last. A missing image, for
   // example, gives two entries: the image error, then the headline naming the map.
   if (!r.Ok) {
@@ -331,6 +339,7 @@
   // leaves its bytes unchanged and leaves no s folder behind.
   TRun refused = Start(dir.Path("s.tar"));
   EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Cancelled);  // refused, not stopped by the user
   ASSERT_EQ(refused.Errors.size(), 1u);
   EXPECT_EQ(refused.Errors[0], dir.Path("s.jnx") + ": a file of that name exists; it was not replaced");
   EXPECT_EQ(ReadFile(dir.Path("s.jnx")), original);
@@ -389,6 +398,7 @@
   // Overwrite is allowed, yet the earlier gone.jnx must survive the failed build.
   TRun run = Start(dir.Path("gone.map"), 256, 256, true);
   EXPECT_FALSE(run.Ok);
+  EXPECT_FALSE(run.Cancelled);  // failed, not stopped by the user
   ASSERT_EQ(run.Errors.size(), 2u);
   EXPECT_EQ(run.Errors[0], "Image file\nmissing.jpg\nnot found!");
   // The second error is the headline, in the program's own wording, naming the .map.
@@ -588,6 +598,119 @@
 
 }  // namespace
 
+// A stop asked through the meter is an outcome of its own: the run says it was stopped and leaves
+// the folder as it found it, with no map, tile folder or temporary file added.
+TEST(BuildJnx, StoppedPictureBuildWritesNothing) {
+  TTempDir dir;
+  WritePng(dir.Path("my_map.png"), TestPicture(1000, 700), false);
+  WriteOziMap(dir.Path("my_map.map"), "my_map.png", 1000, 700, 19.8, 49.3, 20.1, 49.1);
+  // The flag is up before the build starts, so the outcome does not depend on timing.
+  const std::atomic<bool> stop{true};
+  const TWorkMeter meter{nullptr, &stop};
+  const auto before = Snapshot(dir.Path());
+  TRun run = Start(dir.Path("my_map.map"), 256, 256, false, &meter);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // Overwrite is allowed, so only the stop keeps the earlier file.
+  WriteText(dir.Path("my_map.jnx"), "earlier");
+  run = Start(dir.Path("my_map.map"), 256, 256, true, &meter);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(ReadText(dir.Path("my_map.jnx")), "earlier");
+  // Called without the command, the build raises the stop under its own type.
+  TCreationParams params{dir.Path("my_map.map"), 7, "Created", 40, "1.2km", "", "", "", "", true};
+  EXPECT_THROW(BuildJnxFromPicture(params, 256, 256, nullptr, &meter), ECancelled);
+  EXPECT_EQ(ReadText(dir.Path("my_map.jnx")), "earlier");
+
+  // The same source builds when nobody stops it.
+  run = Start(dir.Path("my_map.map"), 256, 256, true);
+  ASSERT_TRUE(run.Ok);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_EQ(LoadJnx(dir.Path("my_map.jnx")).Levels[0].TileCount, 12);
+}
+
+TEST(BuildJnx, StoppedTileSetBuildLeavesTheSetAsItWas) {
+  TTempDir dir;
+  WritePng(dir.Path("my_map.png"), TestPicture(1000, 700), false);
+  WriteOziMap(dir.Path("my_map.map"), "my_map.png", 1000, 700, 19.8, 49.3, 20.1, 49.1);
+  ASSERT_TRUE(CutImageToTiles(dir.Path("my_map.map"), 256, 256));
+  const std::atomic<bool> stop{true};
+  const TWorkMeter meter{nullptr, &stop};
+  // The map of the cut folder has its .set beside it, so this run builds from the tiles there.
+  const auto before = Snapshot(dir.Path());
+  TRun run = Start(dir.Path("my_map/my_map.map"), 256, 256, false, &meter);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  TCreationParams params{dir.Path("my_map/my_map.map"), 1, "x", 30, "5m", "", "", "", ""};
+  EXPECT_THROW(BuildJnxFromMap(params, WorkingFolder(params.Source), nullptr, &meter), ECancelled);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(BuildJnx, StoppedArchiveBuildKeepsTheMapAndRemovesWhatItUnpacked) {
+  TTempDir dir;
+  ExportSample(dir);
+  // s.jnx, the map the archive was made from, is what a finished build would replace.
+  const auto before = Snapshot(dir.Path());
+  std::atomic<bool> stop{true};
+  const TWorkMeter meter{nullptr, &stop};
+  TRun run = Start(dir.Path("s.tar"), 256, 256, true, &meter);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_EQ(HiddenEntries(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // Stopped once work has begun: the first message, which announces the unpacking, raises the flag.
+  stop = false;
+  TCreationParams params{dir.Path("s.tar"), 7, "Created", 40, "1.2km", "", "", "", "", true};
+  TCreationFields fields{params.Source, "Created", "7", "40", ScaleIndex("1.2km"), "256", "256", "1"};
+  TCreateResult r = CreateMapCommand(
+      fields, params, 256, 256, [&](const std::string&) { stop = true; }, &meter);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(HiddenEntries(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // With the flag down again the same meter lets the build finish.
+  stop = false;
+  run = Start(dir.Path("s.tar"), 256, 256, true, &meter);
+  ASSERT_TRUE(run.Ok);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_EQ(LoadJnx(dir.Path("s.jnx")).Levels[0].TileCount, 12);
+}
+
+// Watching a build changes nothing in it: the tiles are the same with a meter and without.
+TEST(BuildJnx, MeterThatNobodyStopsLeavesTheTilesTheSame) {
+  TTempDir dir;
+  WritePng(dir.Path("p.png"), TestPicture(1000, 700), false);
+  // Two maps of one picture, so that neither build replaces the other's file.
+  for (const char* name : {"a.map", "b.map"})
+    WriteOziMap(dir.Path(name), "p.png", 1000, 700, 19.8, 49.3, 20.1, 49.1);
+  const std::atomic<bool> stop{false};
+  // Reports may come from a worker thread, hence the atomic counter.
+  std::atomic<int> beyondTotal{0};
+  TWorkMeter meter;
+  meter.Cancel = &stop;
+  meter.Advanced = [&](std::uint64_t done, std::uint64_t total) {
+    if (done > total) ++beyondTotal;
+  };
+  ASSERT_TRUE(Start(dir.Path("a.map")).Ok);
+  TRun run = Start(dir.Path("b.map"), 256, 256, false, &meter);
+  ASSERT_TRUE(run.Ok);
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_EQ(beyondTotal.load(), 0);
+  const TJnxMap plain = LoadJnx(dir.Path("a.jnx")), watched = LoadJnx(dir.Path("b.jnx"));
+  ASSERT_EQ(plain.Levels[0].TileCount, 12);
+  ASSERT_EQ(watched.Levels[0].TileCount, 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(watched.Levels[0].Tiles[k].Top, plain.Levels[0].Tiles[k].Top) << k;
+    EXPECT_EQ(watched.Levels[0].Tiles[k].Left, plain.Levels[0].Tiles[k].Left) << k;
+    EXPECT_EQ(RestoreTileJpeg(watched, 0, k), RestoreTileJpeg(plain, 0, k)) << "tile " << k;
+  }
+}
+
 // A folder s/ beside s.tar is the user's (the original tile set, likely): a build from the
 // archive unpacks it elsewhere and leaves s/ byte for byte as it was, on success and failure.
 TEST(BuildJnx, ArchiveLeavesTheUsersFolderBesideItAlone) {
